When the charge benchmark fails, its message rarely says why. A failed Store charge is reported only as "chargeSession failed", without the store's own error or the session it hit. On the raw SQLite side, a failed open gives no reason, prepare and step errors do not say which statement they belong to, and a missing session or a refused charge shows up as a generic step error. Values SQLite refuses to bind go unnoticed. Failures in these places should state what failed, on what, and why, and a refused bind should stop the run. Successful runs should measure the same work.

The benchmark runs charges for a fixed time and turns any failure it notices into a std::runtime_error. runCharge is called from the benchmark's main, which probably prints the exception's text and exits, so that text is all an operator gets. Whatever the throw site leaves out is lost, because the temporary database has probably been removed by then. I therefore treat the messages as the actual product of the error paths.

The Store side loses the most. In storeRate each thread calls chargeSession, looks only at ok(), sets the atomic failed and leaves its loop. The Result, which carries an Error with a text, is a temporary that dies inside the condition. After the joins the function throws the fixed string "chargeSession failed". A deadline, a dropped connection and an exhausted allowance all look the same, and when several sessions run at once nothing says which one broke.

I replace the flag with a string and a mutex. A thread whose charge fails takes the mutex and, if the string is still empty, stores the session id and the error's text. The first failure is the useful one, since later ones are often consequences of it. Keeping a list of all failures would be possible, but it would make a long message that mostly repeats itself.

The string can also serve as the flag. It always starts with a fixed prefix, so it is non-empty even if the store's error had an empty text. Once every thread has been joined no writer is left, so the check after the joins needs no lock. The mutex is touched only when a charge fails, which means the measured loop gains no contention. A failing thread still stops alone while the others run until the time is up, as the existing comment promises.

As an example, take a session with id s1 whose charge returns an error with the text "context deadline exceeded". Under the present lines the exception reads "chargeSession failed". Under the new lines it reads "chargeSession on session s1: context deadline exceeded". If a second session fails a moment later, its text is dropped and the message stays the same.

SqliteRaw has a different problem: it usually has a reason at hand but does not say where it belongs. The open failure is the exception, because it throws a bare "sqlite3_open_v2 failed", although SQLite normally leaves a handle behind from which sqlite3_errmsg can read the reason. The pragma loop reports the reason without the pragma, and prepare and step report it without the statement. One charge steps five statements, so "sqlite step: database is locked" leaves open whether the wait for the write lock at BEGIN IMMEDIATE ran out or something later failed.

To name statements I put the name next to the handle in a small struct and let prepare fill in both. The alternative is to pass a name at every step and bind call, but then the same string would be repeated at many calls and could end up beside the wrong statement. Another option is sqlite3_sql, which returns the statement's text, but the entitlement update is long and would bury the reason. Short names such as "session" and "ledger" are enough. The price is that the column reads, the resets and the finalize loop have to go through the handle member.

The present step takes the wanted result code and throws on any other, always with sqlite3_errmsg. That is right for a real error but wrong for a statement that simply ends without a row. SQLITE_DONE is not a failure, so the connection's message does not describe the actual situation. For the session update, no row means that no open session has this id. For the entitlement update, it means that the guard in the statement refused the charge. Both are facts about the data, and only charge knows what they mean.

So I split the function by what the caller expects. stepRow returns true on a row and false at the end, and it throws only for other codes. step is for the statements that return nothing: it calls stepRow, treats a row as an error with its own wording, and resets the statement. This also makes the reset parameter unnecessary, because whether the caller must reset now follows from which of the two it calls.

For example, suppose charge is called with session id s2 and that session has already ended. At present the session statement returns SQLITE_DONE where SQLITE_ROW is wanted, and the exception is "sqlite step: " followed by whatever text the connection holds. With the new lines stepRow returns false and charge throws "raw sqlite: session s2 not open". A refused entitlement update likewise yields "raw sqlite: charge changed nothing for user " with the user id appended.

The bind calls are the silent case. Every result of sqlite3_bind_int64 and sqlite3_bind_text is dropped today. The comment above the ten values already warns that a change to the SQL needs the lists changed too. If the entitlement statement had only nine placeholders, the tenth bind would be refused with SQLITE_RANGE and the run would carry on with values that may no longer fit their places. With the check, it stops with a message that starts "sqlite bind charge parameter 10: ". A refused bind matters for repeated calls as well, because a reset does not clear bindings, and a parameter would then keep the value of the previous charge.

This code sits inside a measured loop, so cost on the success path is a real concern. The names are plain const char pointers, and each message string is built only inside a failure branch. What a successful charge gains is one integer comparison per bind and a slightly different check per step, which is tiny next to a commit that waits for the log to reach the disk. The statements, their order and the bound values are unchanged, so the raw rate still stands for the same transaction.

A throw in the middle of charge leaves the transaction open and possibly a statement standing on its row, as it does now. The destructor finalizes the statements and closes the connection, and SQLite then rolls the transaction back, so the new throws need no cleanup of their own. fail has to read sqlite3_errmsg before any other call on the connection can replace it, which is why it is called directly in each failure branch.

A test of this would pin down a few outcomes. A store charge that fails should raise text containing both the session id and the store's error. A raw charge on an unknown or ended session should name that session, and one beyond the allowance should name the user. Opening a missing file should mention the path and SQLite's reason. A normal short run should still return a rate for both sides. The helpers live in an anonymous namespace, so checking this directly would probably mean driving runCharge or a small local harness.

@@ -46,7 +46,9 @@
   // Each thread counts in its own n and adds it here once when it ends, so the threads do not
   // contend for the counter on every charge.
   std::atomic<std::int64_t> calls{0};
-  std::atomic<bool> failed{false};
+  // The first failed charge of any thread, with its session; empty while every charge succeeds.
+  std::mutex failureMu;
+  std::string failure;  // guarded by failureMu
   const auto t0 = Clock::now();
   const auto until = t0 + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
@@ -58,9 +60,13 @@
       std::int64_t n = 0;
       while (Clock::now() < until) {
         // A failed charge ends its own thread; the others run on until the time is up, and the
-        // failure is raised after the joins.
-        if (!store.chargeSession(ctx, sid, kPacketMs, store::systemNowMs()).ok()) {
-          failed = true;
+        // first failure is raised after the joins.
+        const auto charged = store.chargeSession(ctx, sid, kPacketMs, store::systemNowMs());
+        if (!charged.ok()) {
+          std::lock_guard<std::mutex> lock(failureMu);
+          if (failure.empty()) {
+            failure = "chargeSession on session " + sid + ": " + charged.error().text();
+          }
           break;
         }
         ++n;
@@ -71,8 +77,9 @@
   for (auto& t : threads) {
     t.join();
   }
-  if (failed) {
-    throw std::runtime_error("chargeSession failed");
+  // No thread is left to write the failure, so it is read without the lock.
+  if (!failure.empty()) {
+    throw std::runtime_error(failure);
   }
   // The elapsed time is read after the joins, so a call that starts before the limit and ends
   // after it counts with its full time. A 0.5 s run whose last call ends at 0.52 s is divided by
@@ -87,109 +94,145 @@
     // off SQLite's own locking of the connection, so one thread at a time may use this object.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-      throw std::runtime_error("sqlite3_open_v2 failed");
+      // A failed open normally leaves a handle too, and the reason is read from it.
+      fail("open " + path);
     }
     // The store's connection settings: foreign keys, write-ahead log, full sync.
     for (const char* pragma : {"PRAGMA foreign_keys=ON", "PRAGMA busy_timeout=5000",
                                "PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
       if (sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        fail(pragma);
       }
     }
     // IMMEDIATE takes the write lock at the start, so waiting for the other connection happens
     // here and not halfway through the transaction. All five statements are prepared once, which
     // keeps parsing out of the measured loop.
-    begin_ = prepare("BEGIN IMMEDIATE");
-    session_ = prepare(kChargeOpenSession);
-    charge_ = prepare(kChargeEntitlement);
-    ledger_ = prepare(kInsertLedger);
-    commit_ = prepare("COMMIT");
+    begin_ = prepare("begin", "BEGIN IMMEDIATE");
+    session_ = prepare("session", kChargeOpenSession);
+    charge_ = prepare("charge", kChargeEntitlement);
+    ledger_ = prepare("ledger", kInsertLedger);
+    commit_ = prepare("commit", "COMMIT");
   }
 
   ~SqliteRaw() {
     // Statements are finalized before the connection is closed, because an open statement would
     // keep the connection alive. Finalizing a null pointer does nothing.
-    for (sqlite3_stmt* s : {begin_, session_, charge_, ledger_, commit_}) {
-      sqlite3_finalize(s);
+    for (const Statement& s : {begin_, session_, charge_, ledger_, commit_}) {
+      sqlite3_finalize(s.handle);
     }
     sqlite3_close_v2(db_);
   }
 
   void charge(const std::string& sid, std::int64_t ms, store::Millis now) {
     const std::string day = store::serviceDay(now);
-    step(begin_, SQLITE_DONE);
-    sqlite3_bind_int64(session_, 1, ms);
+    step(begin_);
+    bindInt(session_, 1, ms);
     bindText(session_, 2, sid);
-    // The statement is left on its row so that the user id can be read from it. No matching
-    // session gives DONE instead of ROW, and step throws.
-    step(session_, SQLITE_ROW, false);
+    // The statement is left on its row so that the user id can be read from it. No row means that
+    // no open session has this id.
+    if (!stepRow(session_)) {
+      throw std::runtime_error("raw sqlite: session " + sid + " not open");
+    }
     // SQLite owns the column text and may free it at the reset below, so it is copied first.
-    const std::string userId(reinterpret_cast<const char*>(sqlite3_column_text(session_, 0)));
-    sqlite3_reset(session_);
+    const std::string userId(
+        reinterpret_cast<const char*>(sqlite3_column_text(session_.handle, 0)));
+    sqlite3_reset(session_.handle);
     // The ten values follow the placeholders of kChargeEntitlement in order: ms, day, ms, ms, day,
     // user, ms, day, ms, user. PgRaw passes the same sequence, so a change to the SQL needs both
     // lists changed.
     int i = 1;
-    sqlite3_bind_int64(charge_, i++, ms);
+    bindInt(charge_, i++, ms);
     bindText(charge_, i++, day);
-    sqlite3_bind_int64(charge_, i++, ms);
-    sqlite3_bind_int64(charge_, i++, ms);
+    bindInt(charge_, i++, ms);
+    bindInt(charge_, i++, ms);
     bindText(charge_, i++, day);
     bindText(charge_, i++, userId);
-    sqlite3_bind_int64(charge_, i++, ms);
+    bindInt(charge_, i++, ms);
     bindText(charge_, i++, day);
-    sqlite3_bind_int64(charge_, i++, ms);
+    bindInt(charge_, i++, ms);
     bindText(charge_, i++, userId);
-    step(charge_, SQLITE_ROW, false);
+    // No row means that the statement's own guard refused the charge.
+    if (!stepRow(charge_)) {
+      throw std::runtime_error("raw sqlite: charge changed nothing for user " + userId);
+    }
     // Read the balance as the store does, so the row is really materialised.
     volatile std::int64_t sink =
-        sqlite3_column_int64(charge_, 0) - sqlite3_column_int64(charge_, 1);
+        sqlite3_column_int64(charge_.handle, 0) - sqlite3_column_int64(charge_.handle, 1);
     (void)sink;
-    const std::string storedDay(reinterpret_cast<const char*>(sqlite3_column_text(charge_, 4)));
-    sqlite3_reset(charge_);
+    const std::string storedDay(
+        reinterpret_cast<const char*>(sqlite3_column_text(charge_.handle, 4)));
+    sqlite3_reset(charge_.handle);
     bindText(ledger_, 1, sid);
     bindText(ledger_, 2, userId);
-    sqlite3_bind_int64(ledger_, 3, ms);
-    sqlite3_bind_int64(ledger_, 4, now);
-    step(ledger_, SQLITE_DONE);
+    bindInt(ledger_, 3, ms);
+    bindInt(ledger_, 4, now);
+    step(ledger_);
     // With synchronous=FULL the commit waits for the log to reach the disk, so the sync latency is
     // part of every measured call.
-    step(commit_, SQLITE_DONE);
+    step(commit_);
   }
 
  private:
-  sqlite3_stmt* prepare(std::string_view sql) {
-    sqlite3_stmt* s = nullptr;
+  // A prepared statement and the name that error messages give it.
+  struct Statement {
+    const char* name = "";
+    sqlite3_stmt* handle = nullptr;
+  };
+
+  // Throws with the connection's last message, so it must be called before any other call on the
+  // connection can replace that message.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("sqlite " + what + ": " + sqlite3_errmsg(db_));
+  }
+  Statement prepare(const char* name, std::string_view sql) {
+    Statement s{name, nullptr};
     // The length is passed because a string_view need not end in a zero byte.
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &s, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
+                           &s.handle, nullptr) != SQLITE_OK) {
+      fail(std::string("prepare ") + name);
     }
     return s;
   }
-  static void bindText(sqlite3_stmt* s, int i, const std::string& v) {
+  // A refused bind would leave the parameter null or at the value of the previous charge, so it
+  // throws.
+  void checkBind(const Statement& s, int i, int rc) const {
+    if (rc != SQLITE_OK) {
+      fail(std::string("bind ") + s.name + " parameter " + std::to_string(i));
+    }
+  }
+  void bindInt(const Statement& s, int i, std::int64_t v) {
+    checkBind(s, i, sqlite3_bind_int64(s.handle, i, v));
+  }
+  void bindText(const Statement& s, int i, const std::string& v) {
     // TRANSIENT makes SQLite copy the text at once, so the caller's string may go away before the
     // statement runs.
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  // A result other than the wanted one throws, also a row where none was expected. With
-  // reset=false the caller reads the current row and must reset the statement itself.
-  void step(sqlite3_stmt* s, int want, bool reset = true) {
-    const int rc = sqlite3_step(s);
-    if (rc != want) {
-      throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
-    }
-    if (reset) {
-      sqlite3_reset(s);
-    }
+    checkBind(s, i,
+              sqlite3_bind_text(s.handle, i, v.data(), static_cast<int>(v.size()),
+                                SQLITE_TRANSIENT));
+  }
+  // True with the statement left on a row, which the caller reads before resetting the statement
+  // itself; false when the statement ended without a row. Any other result throws.
+  bool stepRow(const Statement& s) {
+    const int rc = sqlite3_step(s.handle);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      fail(std::string("step ") + s.name);
+    }
+    return rc == SQLITE_ROW;
+  }
+  // Runs a statement that must end without a row, and resets it.
+  void step(const Statement& s) {
+    if (stepRow(s)) {
+      throw std::runtime_error(std::string("sqlite step ") + s.name + ": unexpected row");
+    }
+    sqlite3_reset(s.handle);
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* begin_ = nullptr;
-  sqlite3_stmt* session_ = nullptr;
-  sqlite3_stmt* charge_ = nullptr;
-  sqlite3_stmt* ledger_ = nullptr;
-  sqlite3_stmt* commit_ = nullptr;
+  Statement begin_;
+  Statement session_;
+  Statement charge_;
+  Statement ledger_;
+  Statement commit_;
 };
 
 class PgRaw {
